When the program starts in mid-flight and cannot reach the service, it goes on recording telemetry for the flight that the previous run was following. A landing made during that time is recorded without any flight. When the service then names that same flight and completes it, the landing has no arrival airport, is not shown as that flight's landing, and never receives the verified rate. Such a landing should be tied to its flight once the service's first answer names it, and the landing told again on verification should carry the arrival. If that answer names another flight or none, the landing stays without a flight.

The engine decides which flight a landing belongs to at one moment only. When the simulator's frames start, `frames_began` fills `landing_context` with `current().flight`, the aircraft title and an empty verified rate. `landed` later reads the arrival airport and the display id from that same optional flight. Nothing in between gives the landing a flight if it had none at the start.

That is fine when the flight is already known, and also when there really is no flight. It is wrong in a third case, which the upload queue supports on purpose. Until the service has named a flight in this run, `pending.recording_for` can return the flight that the previous run was recording for, with `confirmed` set to false. The samples of the approach and the touchdown are then queued for a known flight id, while the landing made from the same seconds is recorded as belonging to nobody.

The loss grows when the service comes back. The queued samples go out, the touchdown completes the flight, and `complete` checks whether `landing_context.flight` is present and has the same id. It is absent, so the verified rate is not stored. `landing_verified_later` makes the same check and returns nothing, so the listener is not told again. The tray menu and the status view look up the completed flight's landing by comparing `landing_flight` with `completed_flight`, and an empty `landing_flight` never matches.

Take a flight with id `3fa85f64-aaaa`, arrival LFPG, and a service rate of -142. Today the landing is published with an empty arrival and an empty `landing_flight`. After completion, `completed_flight` is `CRVN-3FA85` and the report's `verified_rate_fpm` is still absent. With the new code the landing is first published in the same way, because nobody has confirmed anything yet. The first heartbeat that names this id sets the arrival to LFPG and `landing_flight` to `CRVN-3FA85`. The completion then finds a matching flight, stores -142, and the listener receives the entry with both the rate and the arrival.

I considered putting a provisional `ActiveFlight` into the context when the frames start. All I have at that point is an id, so the arrival would still be missing, and the snapshot would show a flight that the service may later deny. A separate field, `unconfirmed_flight_id`, keeps the guess apart from the fact, and `flight` keeps meaning a flight that the service reported.

The id is best taken in `upload`, directly after the queue has said which flight the sample is recorded for. Calling `recording_for` a second time from `frames_began` would duplicate that decision, and since it is not a const member I would have to check that an extra call is harmless. The call in `upload` is guarded: it stores the id only while `touchdown.streaming()` is true, the recording is not confirmed and the context has no flight. `capture` runs before `upload` within a tick, so the first sample after the frames begin should already carry the id.

The first answer from the service settles the question in both directions. `settle_landing_flight` takes the id out of the context whatever the answer is, and adopts the reported flight only when the ids are equal. This follows the queue's own rule for samples recorded without confirmation: they go out if their flight is named, and are dropped if another flight or none is named. If the engine kept the id after a negative answer, a flight named an hour later could claim a landing whose samples are already gone. The call sits next to `pending.flight_named` and `observe_flight`, so it covers the heartbeat and the poll alike.

There are two timings to handle. If the answer arrives while the frames are still coming, setting `landing_context.flight` is enough, because `landed` reads the arrival and display id from the context when it publishes. If the landing has already been published, the snapshot holds an entry with no flight, and that entry has to be updated in place. Both steps are in the same function, so a landing that was published earlier gets its flight even when a second approach is under way at that moment.

The in-place update only touches an entry whose `landing_flight` is empty, so a landing already tied to a flight is never reassigned. `make_entry` clips the arrival text when it builds an entry, and assigning the field directly would skip that. I therefore pass the updated entry through `logbook::stored_form`, which clips texts in the way the logbook stores them. The landing time and the clipped aircraft title should come out unchanged, and the logbook uses those two values to recognise the same landing.

I do not call the landing listener when the flight is named. Its contract says that a landing is told once after the roll-out and again when the service verifies it, and a third kind of call would surprise whoever relies on that. The consequence is that the logbook receives the arrival together with the verified rate. If the service completes the flight without a usable rate, the logbook's record keeps its empty arrival, although the snapshot does tie the landing to the flight.

A change of device token needs one more step. `forget_device` already drops the queued samples and the trace, because nothing recorded under the old token may travel with the new one. The remembered flight id is the same kind of data, so it is reset there as well. Otherwise the first answer under a new token could still match it.

The flight comparison is written out in both `complete` and `landing_verified_later`, and the arrival and display id would now be needed in a second place too. I give `LandingContext` three small members for these, `belongs_to`, `arrival` and `display_id`, so that `landed` and the later update cannot drift apart. For a landing that starts with an active flight the results are the same as before: the same arrival, the same display id and the same condition for storing the rate.

A test should start an engine on a journal that holds samples for one flight, make the service unreachable, and play a landing with frames. After the first successful heartbeat naming that flight, it should expect the arrival and `landing_flight` in the snapshot, with no second call to the listener. After the completing upload it should expect exactly one more call, with no frames, the verified rate and the arrival.

Three variants are worth adding. In the first, the answer comes between the first frame and the roll-out, so the landing is published with its flight straight away. In the second, the first answer names another flight, or none, and the landing must stay without a flight even if a later answer names the original id. In the third, the device token changes before the service answers. I would also check how the interface reacts to a changed `landing` in the snapshot, although it probably copes already, since a later verification changes that field today.

@@ -109,12 +109,21 @@
   // The trace this run attached to a touchdown sample, and how long it spans when frames timed it.
   std::vector<int> touchdown_trace_sent;
   std::optional<double> touchdown_trace_span_s;
-  // What the landing the frames are for belongs to: the flight that was active and the aircraft
-  // flown when they began, and the rate the service verified once it completed that flight.
+  // What the landing the frames are for belongs to: the flight that was active when they began, or
+  // that the service named for its samples later, the aircraft flown, and the rate the service
+  // verified once it completed that flight.
   struct LandingContext {
     std::optional<ActiveFlight> flight;
     std::string aircraft;
     std::optional<int> verified_rate_fpm;
+    // While `flight` is absent: the flight the landing's samples are queued for, unconfirmed until
+    // the service answers.
+    std::optional<std::string> unconfirmed_flight_id;
+
+    bool belongs_to(const ActiveFlight& other) const { return flight && flight->id == other.id; }
+    // What the logbook entry and the snapshot say of the flight; empty without one.
+    std::string arrival() const { return flight ? flight->arr_icao.value_or("") : std::string(); }
+    std::string display_id() const { return flight ? flight->short_id() : std::string(); }
   };
   LandingContext landing_context;
   // Told the frames of every landing once the aircraft has rolled out (set before start).
@@ -168,6 +177,7 @@
     pending.clear();
     sync_pending_size();
     touchdown.clear_trace();
+    landing_context.unconfirmed_flight_id.reset();  // its samples are gone as well
     pending.forget_backoff();
     next_heartbeat = 0.0;
     next_flight_poll = 0.0;
@@ -243,9 +253,17 @@
   bool heartbeat_or_poll(const std::string& token, double now);
   // The high-rate capture and the trace attached to the sample.
   void capture(sim::Sample& sample);
-  // The frames begin: a landing, of the flight active now and the aircraft of `sample`.
+  // A sample was recorded for a flight: while the service has not confirmed it, the landing under
+  // way remembers it as its own.
+  void landing_recorded_for(const TelemetryQueue::Recording& recording);
+  // The service named the active flight (or none): a landing whose samples were recorded for that
+  // flight, unconfirmed, belongs to it from now on; otherwise it stays without a flight.
+  void settle_landing_flight(const std::optional<ActiveFlight>& reported);
+  // The frames begin: a landing, of the flight active now (when there is none, maybe of one that
+  // settle_landing_flight finds later) and the aircraft of `sample`.
   void frames_began(const sim::Sample& sample) {
-    landing_context = {current().flight, sample.aircraft_title.value_or(""), std::nullopt};
+    landing_context = {current().flight, sample.aircraft_title.value_or(""), std::nullopt,
+                       std::nullopt};
     set([](Snapshot& s) { s.landing_frames = true; });
   }
   void frames_ended() {
@@ -480,6 +498,7 @@
     pending.flight_named(reported ? std::optional(reported->id) : std::nullopt);
     sync_pending_size();
     observe_flight(reported);
+    settle_landing_flight(reported);
     set([](Snapshot& s) {
       s.api_ok = true;
       s.authenticated = true;
@@ -552,6 +571,7 @@
   const std::optional<TelemetryQueue::Recording> recording =
       pending.recording_for(flight ? std::optional(flight->id) : std::nullopt);
   if (!recording) return;
+  landing_recorded_for(*recording);
 
   // Queue it. The sample that carries the touchdown trace, and while the service is out of reach
   // every sample, is on the disk before its upload is tried; while a rate limit holds, nothing is
@@ -680,8 +700,7 @@
         flight.short_id());
   }
   const std::string short_id = flight.short_id();
-  if (landing_context.flight && landing_context.flight->id == flight.id &&
-      verdict.landing_rate_fpm) {
+  if (landing_context.belongs_to(flight) && verdict.landing_rate_fpm) {
     // A rate no aircraft lands at is the service's fault; the landing is kept without it.
     const auto whole = diagnostics::whole_fpm(*verdict.landing_rate_fpm);
     if (whole && std::abs(*whole) <= 100'000) {
@@ -720,23 +739,48 @@
   const std::int64_t landed_at =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() -
       static_cast<std::int64_t>(std::lround(std::clamp(since_contact_s, 0.0, 3600.0)));
-  const std::optional<ActiveFlight>& flight = landing_context.flight;
-  logbook::Entry entry =
-      logbook::make_entry(landed_at, landing_context.aircraft,
-                          flight ? flight->arr_icao.value_or("") : std::string(), report, frames);
+  logbook::Entry entry = logbook::make_entry(landed_at, landing_context.aircraft,
+                                             landing_context.arrival(), report, frames);
   set([&](Snapshot& s) {
     s.landing = entry;
-    s.landing_flight = flight ? flight->short_id() : std::string();
+    s.landing_flight = landing_context.display_id();
   });
   if (landing_listener) landing_listener(entry, frames);
+}
+
+void SkyloomEngine::Core::landing_recorded_for(const TelemetryQueue::Recording& recording) {
+  if (recording.confirmed || !touchdown.streaming() || landing_context.flight) return;
+  landing_context.unconfirmed_flight_id = recording.flight_id;
+}
+
+void SkyloomEngine::Core::settle_landing_flight(const std::optional<ActiveFlight>& reported) {
+  // The first answer decides, whatever it says, as it does for the samples recorded unconfirmed.
+  const std::optional<std::string> recorded_for =
+      std::exchange(landing_context.unconfirmed_flight_id, std::nullopt);
+  if (!recorded_for || !reported || reported->id != *recorded_for) return;
+  get_logger().info("Landing recorded before the service answered belongs to flight %s",
+                    reported->short_id());
+  // A landing still under way is told with this flight once the aircraft has rolled out.
+  landing_context.flight = reported;
+
+  // One already told takes the flight where it is shown. The listener hears of it when the service
+  // verifies the landing (landing_verified_later), with the arrival set here.
+  Snapshot shown = current();
+  if (!shown.landing || !shown.landing_flight.empty()) return;
+  shown.landing->arrival = landing_context.arrival();
+  const logbook::Entry entry = logbook::stored_form(std::move(*shown.landing));
+  set([&](Snapshot& s) {
+    s.landing = entry;
+    s.landing_flight = landing_context.display_id();
+  });
 }
 
 std::optional<logbook::Entry> SkyloomEngine::Core::landing_verified_later(
     const ActiveFlight& flight) const {
   std::optional<logbook::Entry> told = current().landing;
   // Only the landing already told, of this very flight, that the service verified just now.
-  if (!told || touchdown.streaming() || !landing_context.flight ||
-      landing_context.flight->id != flight.id || !landing_context.verified_rate_fpm ||
+  if (!told || touchdown.streaming() || !landing_context.belongs_to(flight) ||
+      !landing_context.verified_rate_fpm ||
       told->report.verified_rate_fpm == landing_context.verified_rate_fpm) {
     return std::nullopt;
   }
